The conversion in ConvertUnit rests on a seven by seven table of hand-written steps, although all the ratios follow from how many of each unit make an inch. The same figure is repeated across many cells, some ratios are reduced and others are not, and a mistyped cell would look like any other. State each unit's size once and have the conversions follow from it, so that the numbers can be checked at a glance. Every conversion must return exactly what it returns today, including the three that truncate instead of rounding.

ConvertUnit picks its arithmetic from kConversion, a table with 49 cells indexed by the source and the target unit. Each cell is one of four kinds of Step: Same, Times, Div or M. The cells are not independent facts, however. An inch holds 254 LoMetric, 2540 HiMetric, 100 LoEnglish, 1000 HiEnglish, 1440 TWIPS or 72 Points, and a pixel's count is the resolution. Every ratio in the table is the target's count over the source's count.

Writing those few facts out 49 times is what makes the table awkward. The figure 1440 stands in nearly the whole TWIPS row and again in the TWIPS column. HiMetric to LoEnglish is written M(10, 254), while HiMetric to TWIPS is M(1440, 2540), so a reader has to reduce fractions mentally before seeing that both rest on 2540. A wrong digit in one cell would break one direction of one pair and leave its neighbours correct, which is hard to spot in review.

I want one array that holds the count per inch for each unit in TUnits order, with D standing for the pixel, and a small function that builds the Step from two entries. The general step is M with the target's count over the source's count. Pixel to pixel is the one irregular ratio: there the source is measured at the screen's resolution, so its divisor is P, whereas a pixel converted to any other unit keeps D. Because the enum indexes the array directly, a static_assert on its length guards against a missing entry.

The part that needs care is truncation. Three cells use Div today: HiMetric to LoMetric and HiEnglish to LoEnglish by 10, and TWIPS to Points by 20. These are exactly the pairs of different fixed units in which the source's count is a whole multiple of the target's, since 2540 is ten times 254, 1000 is ten times 100 and 1440 is twenty times 72. No other pair of different fixed units divides evenly, so a remainder test selects the same three and gives the same divisors. Sending them through M would be more uniform, but it would change results. For 19 HiMetric, Div(10) gives 1 today and still gives 1 under the remainder test, whereas rounding would give 2. Matching paper sizes compares converted widths and heights for equality, so a difference of one unit matters.

The remainder test must not see pixels. At 144 dpi a pixel count is also a whole multiple of 72, yet pixel to Points is M(72, D) today, so one pixel is half a point and rounds to 1, where truncation would give 0. The function therefore handles a pixel source first and tests the remainder only when the target is not a pixel either. This also keeps the placeholder D, which is -1, out of the modulo.

Some cells change their written form without changing their value. HiEnglish to HiMetric is M(254, 100) today and becomes M(2540, 1000). For 25 HiEnglish both forms give 63.5, and rounding halves away from zero gives 64 either way. Rounding to nearest depends only on the exact quotient, so scaling the numerator and the denominator by the same factor cannot move the result. The larger factors are harmless too, because an int times 2540 fits easily in 64 bits.

With the steps derived, kSame and kTimes have no work left. A fixed unit converted to itself divides evenly and becomes Div(1), which returns the value as it is. The three Times cells, LoMetric to HiMetric, LoEnglish to HiEnglish and Points to TWIPS, become M steps whose quotient is a whole number, so rounding has nothing to alter: 7 Points become 7 * 1440 / 72, which is 140, just as Times(20) gives. The kTimes case also clamps its 64-bit product to int. The header promises clamping for every result beyond int, so the kMulDiv case probably clamps as well, but that has to be confirmed before kTimes goes.

I could instead keep the table and let a compile-time check compare it with the per-inch counts. That would catch a typo, but it would keep all 49 cells and add a second statement of the same facts. Dropping Step altogether and computing inside ConvertUnit is also possible. I prefer to leave Step and the resolve lambda in place, because D and P already express where a resolution comes in, and the switch then needs only the loss of two cases.

Tests should pin the places where a derivation could slip: 19 and -19 HiMetric to LoMetric giving 1 and -1, 39 TWIPS to Points giving 1, one pixel to Points at 144 dpi giving 1, and pixel to pixel with different dpi and screenDpi values. INT_MAX Points to TWIPS should give INT_MAX, which covers the clamp on a path that used to be Times. A resolution of zero keeps its present path, since pixel to HiMetric is M(2540, D) both before and after, and the result for that case is already expected to be 0.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// How a value moves from one unit to another: unchanged, times N,
-// divided by N (truncating toward zero), or MulDiv(V, Num, Den).  Num and
-// Den may name the target resolution or the screen's.
-enum Op { kSame, kTimes, kDiv, kMulDiv };
+// How a value moves from one unit to another: divided by N (truncating
+// toward zero), or MulDiv(V, Num, Den).  Num and Den may name the target
+// resolution or the screen's.  Multiplying by a whole number needs no step
+// of its own, as MulDiv is exact there.
+enum Op { kDiv, kMulDiv };
 constexpr int D = -1;  // the dpi argument
 constexpr int P = -2;  // the screen's pixels per inch
 
@@ -18,10 +19,6 @@
     int den;
 };
 
-constexpr Step Same{kSame, 0, 0};
-constexpr Step Times(int n) {
-    return {kTimes, n, 0};
-}
 constexpr Step Div(int n) {
     return {kDiv, n, 0};
 }
@@ -29,17 +26,27 @@
     return {kMulDiv, num, den};
 }
 
-// Row: from; column: to; in TUnits order.
-constexpr Step kConversion[7][7] = {
-    // to: Pixel, LoMetric, HiMetric, LoEnglish, HiEnglish, TWIPS, Points
-    {M(D, P), M(254, D), M(2540, D), M(100, D), M(1000, D), M(1440, D), M(72, D)},          // Pixel
-    {M(D, 254), Same, Times(10), M(100, 254), M(1000, 254), M(1440, 254), M(72, 254)},      // LoMetric
-    {M(D, 2540), Div(10), Same, M(10, 254), M(100, 254), M(1440, 2540), M(72, 2540)},       // HiMetric
-    {M(D, 100), M(254, 100), M(254, 10), Same, Times(10), M(1440, 100), M(72, 100)},        // LoEnglish
-    {M(D, 1000), M(254, 1000), M(254, 100), Div(10), Same, M(1440, 1000), M(72, 1000)},     // HiEnglish
-    {M(D, 1440), M(254, 1440), M(2540, 1440), M(100, 1440), M(1000, 1440), Same, Div(20)},  // TWIPS
-    {M(D, 72), M(254, 72), M(2540, 72), M(100, 72), M(1000, 72), Times(20), Same},          // Points
+// How many of each unit make an inch, in TUnits order.
+constexpr int kPerInch[] = {
+    D,     // Pixel
+    254,   // LoMetric
+    2540,  // HiMetric
+    100,   // LoEnglish
+    1000,  // HiEnglish
+    1440,  // TWIPS
+    72,    // Points
 };
+static_assert(sizeof(kPerInch) / sizeof(kPerInch[0]) == mmPoints + 1, "one count for each unit");
+
+// The step between two units is the ratio of their counts per inch.  Where
+// a fixed unit's count is a whole multiple of the target's (HiMetric to
+// LoMetric, HiEnglish to LoEnglish, TWIPS to Points) the value is divided
+// and truncates; a step to or from pixels always goes through MulDiv.
+Step StepBetween(TUnits from, TUnits to) {
+    if (from == mmPixel) return M(kPerInch[to], to == mmPixel ? P : D);
+    if (to != mmPixel && kPerInch[from] % kPerInch[to] == 0) return Div(kPerInch[from] / kPerInch[to]);
+    return M(kPerInch[to], kPerInch[from]);
+}
 
 int Clamp(int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
@@ -61,13 +68,9 @@
 
 int ConvertUnit(int value, int dpi, TUnits from, TUnits to, int screenDpi) {
     if (from < mmPixel || from > mmPoints || to < mmPixel || to > mmPoints) return value;
-    const Step& s = kConversion[from][to];
+    const Step s = StepBetween(from, to);
     auto resolve = [&](int n) { return n == D ? dpi : n == P ? screenDpi : n; };
     switch (s.op) {
-        case kSame:
-            return value;
-        case kTimes:
-            return Clamp(static_cast<int64_t>(value) * s.num);
         case kDiv:
             return value / s.num;
         case kMulDiv: {
